The window's live tests play notes only through a mirrored channel or through channels left as they are. The shift tables, the range limits and the collision repairs also decide which notes go out live, yet no test here sends a note through them. A mistake in handing them from the settings dialog to live play would pass unseen, and a player would hear wrong or hanging notes.

Cover these settings in the live window tests, including notes held across a settings change, stop, panic, and the real-time allocation check. The program itself stays as it is.

The live window tests drive the real menu against a real JACK server, so they are the one place where the path from dialog to output port is checked as a whole. The settings they hand over are narrow, though. The panic and stop tests and the allocation test all start from `MirrorOfChannel1`, which changes the line of Ch1 and nothing else that moves a note.

`SettingsFields` carries much more that decides an output key: a shared shift table with a switch per channel, an optional table of a channel's own, a range that either clamps or folds, and a collision repair. `LiveRules` takes each channel's keys from the same note rule as the conversion and keeps the collision repair beside them. If the dialog or the live command dropped one of these on the way, none of the mirrored expectations would notice.

The steps that change a key can share one cycle, because the settings are per channel. I give Ch1 the shared table with D raised by one, Ch2 its own table with D lowered by one, Ch3 the range 48 to 59 with clamping, and Ch4 the same range with folding. One input key, 62, then has four different answers, and a step applied to the wrong channel shows at once.

Worked through, note-on 62 with velocity 100 becomes 63 on Ch1, so `90 3F 64`. On Ch2 it becomes 61, `91 3D 64`. Ch3 limits it to 59, `92 3B 64`, and Ch4 moves it down one octave to 50, `93 32 64`. Under the mirror around 60 the same key on Ch1 gives 58, `90 3A 64`, and the other channels pass 62 unchanged, so none of these four values is reached by the present settings.

These notes should also be held while the settings change. The mapper remembers the output key each note-on was sent with, and sends the note's aftertouch and its note-off there. After going back to the defaults, the aftertouch for 62 on Ch1 must still be `A0 3F 1E` and the four note-offs must go to 63, 61, 59 and 50. A fresh 62 on Ch2 then gives `91 3E 64`, which proves that the new settings are really in force and that the channel's own table went away with the old ones.

Collisions need two input keys that meet on one output key. I could flatten the slope to zero, but an upper range limit is plainer: with Ch1's high end at 60, the inputs 62 and 64 both clamp to 60. This leaves the line at its default and makes the cause of the collision readable from a single field.

With velocities 100 and 80, keeping gives `90 3C 64` and `90 3C 50`. Shortening puts `80 3C 40` between them, since a note-off the mapper adds has velocity 0x40. Merging gives just `90 3C 64`. These are three rows of one data-driven test. The repair travels as an int in the table, which avoids declaring a metatype for an enumeration that belongs to the engine.

The merge row exposes a weakness in how output is awaited. `Next` waits until a given number of events has come, up to two seconds, and returns what there is. For a message that should be left out, asking for one event could return before a wrong second one is recorded, while asking for two spends the whole two seconds whenever the program is right.

So I want a marker behind the events under test. `ExpectOut` appends a modulation controller on Ch16, `BF 01 01`, at the last event's frame, and compares everything up to and including it. A surplus message lands before the marker and a missing one shortens the list, so both fail the comparison. A controller is better than a note here, because it leaves nothing sounding for a later stop or panic to end.

Stopping belongs to the collision test too. In all three rows output key 60 still sounds, and the end of live play sends one note-off for each key that sounds, not one for each note held. I therefore expect a single `80 3C 40` whichever repair is chosen. I do not pin what becomes of a shortened note's own later note-off, because the engine's description does not settle it clearly enough for me to write down bytes.

Merging does have a described ending: the merged note is left out, and so is the next note-off on its key. With 62 and 64 struck and then both released with velocity 0, exactly one `80 3C 00` must follow the one note-on, whichever of the two releases is dropped. A third key, 65 with velocity 70, must then start as `90 3C 46`. If it were swallowed, the mapper would still believe that key 60 sounds.

Panic deserves the same care, since it has to clear the state that merging relies on. After two colliding notes it should send `80 3C 40`, then `B0 7B 00` and the controller for the other fifteen channels, 17 messages altogether. Striking 64 again must then give `90 3C 50`. A panic that ended the sound but kept the count would leave that note out, and the mirrored panic test cannot show this because its keys never meet.

The allocation check ought to run the repairs as well, because they take their own path on the real-time thread. After the last mirrored note, 61 sounding on 67, I switch to shortening and let 64 and 65 collide, then switch to merging and strike 66, which must produce nothing but the marker. Now both 67 and 60 sound when live play stops, so the wait after stopping has to ask for two note-offs where one was enough before.

Nothing in the program or in the shared test support has to change, and the existing expectations keep their values. The settings builders sit with the other helpers of the file. I rely on the documented behaviour of the range step, the shift tables and the mapper for the expected bytes, and I leave muting out, because the exact bytes of a muted note would still have to be checked in the engine.

@@ -68,6 +68,30 @@
   return fields;
 }
 
+// One step of the note rule a channel, each met by D4 (62): Ch1 shifts it by
+// the shared table, Ch2 by a table of its own, Ch3 limits it to 48..59 and
+// Ch4 moves it there by octaves.
+varnel::SettingsFields OneStepPerChannel() {
+  constexpr int kD = 2;
+  varnel::SettingsFields fields = varnel::SettingsFields::Defaults();
+  fields.ShiftText(kD) = "1";
+  varnel::PitchShifts own{};
+  own[kD] = -1;
+  fields.channelShifts[1] = own;
+  for (int channel = 0; channel < 4; ++channel) fields.ShiftOn(channel) = channel < 2;
+  fields.repairs[2] = {.low = 48, .high = 59};
+  fields.repairs[3] = {.low = 48, .high = 59, .outOfRange = varnel::OutOfRange::kFold};
+  return fields;
+}
+
+// Ch1 limited to 60 and below: all keys above it collide there, repaired by
+// `repair`.
+varnel::SettingsFields CollidingOnChannel1(varnel::CollisionRepair repair) {
+  varnel::SettingsFields fields = varnel::SettingsFields::Defaults();
+  fields.repairs[0] = {.high = 60, .collisions = repair};
+  return fields;
+}
+
 }  // namespace
 
 class LiveWindowTest : public varnel::test::WindowTest {
@@ -174,6 +198,25 @@
     QCOMPARE(Prompts().ShownPrompts().size(), size_t{0});
   }
 
+  // The shift tables and the ranges reach live play too, each on its own
+  // channel, and notes held under them end there after they are gone.
+  void shiftTablesAndRangesMapLiveNotes() {
+    form2_->SetFields(OneStepPerChannel());
+    StartConnected();
+    ExpectOut({{0, {0x90, 62, 100}}, {1, {0x91, 62, 100}}, {2, {0x92, 62, 100}}, {3, {0x93, 62, 100}}},
+              {"90 3F 64", "91 3D 64", "92 3B 64", "93 32 64"});
+
+    form2_->SetFields(varnel::SettingsFields::Defaults());
+    ExpectOut({{0, {0xA0, 62, 30}},
+               {1, {0x80, 62, 0}},
+               {2, {0x81, 62, 0}},
+               {3, {0x82, 62, 0}},
+               {4, {0x83, 62, 0}},
+               {5, {0x91, 62, 100}}},
+              {"A0 3F 1E", "80 3F 00", "81 3D 00", "82 3B 00", "83 32 00", "91 3E 64"});
+    QCOMPARE(Prompts().ShownPrompts().size(), size_t{0});
+  }
+
   void aFieldThatIsNotANumberIsSaidAndLivePlayKeepsItsSettings() {
     form2_->SetFields(MirrorOfChannel1("60"));
     StartConnected();
@@ -188,6 +231,36 @@
     QCOMPARE(Bytes(Next(1)), QStringLiteral("90 3A 64"));
   }
 
+  // Two keys that meet on one output key: repaired as the settings say, and
+  // the key they share is ended once by 停止.
+  void aCollisionIsRepairedAsTheSettingsSay_data() {
+    QTest::addColumn<int>("repair");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("keep") << static_cast<int>(varnel::CollisionRepair::kKeep) << QStringList{"90 3C 64", "90 3C 50"};
+    QTest::newRow("shorten") << static_cast<int>(varnel::CollisionRepair::kShorten)
+                             << QStringList{"90 3C 64", "80 3C 40", "90 3C 50"};
+    QTest::newRow("merge") << static_cast<int>(varnel::CollisionRepair::kMerge) << QStringList{"90 3C 64"};
+  }
+  void aCollisionIsRepairedAsTheSettingsSay() {
+    QFETCH(int, repair);
+    QFETCH(QStringList, expected);
+    form2_->SetFields(CollidingOnChannel1(static_cast<varnel::CollisionRepair>(repair)));
+    StartConnected();
+    ExpectOut({{0, {0x90, 62, 100}}, {1, {0x90, 64, 80}}}, expected);
+    Item("liveStop1")->trigger();
+    QCOMPARE(Bytes(Next(1)), QStringLiteral("80 3C 40"));
+  }
+
+  // Of two merged notes one note-on and one note-off go out; the key is
+  // then free for the next note.
+  void mergedNotesEndOnceAndFreeTheirKey() {
+    form2_->SetFields(CollidingOnChannel1(varnel::CollisionRepair::kMerge));
+    StartConnected();
+    ExpectOut({{0, {0x90, 62, 100}}, {1, {0x90, 64, 80}}, {2, {0x80, 62, 0}}, {3, {0x80, 64, 0}}},
+              {"90 3C 64", "80 3C 00"});
+    ExpectOut({{0, {0x90, 65, 70}}}, {"90 3C 46"});
+  }
+
   void panicEndsEveryNoteOnEveryChannel() {
     form2_->SetFields(MirrorOfChannel1("60"));
     StartConnected();
@@ -203,6 +276,20 @@
     // note-off with no note-on remembered.
     Send({{0, {0x80, 62, 0}}});
     QCOMPARE(Bytes(Next(1)), QStringLiteral("80 3A 00"));
+  }
+
+  // A key that two notes share is ended once, and a note struck there
+  // afterwards collides with nothing.
+  void panicForgetsACollision() {
+    form2_->SetFields(CollidingOnChannel1(varnel::CollisionRepair::kMerge));
+    StartConnected();
+    ExpectOut({{0, {0x90, 62, 100}}, {1, {0x90, 64, 80}}}, {"90 3C 64"});
+
+    Item("livePanic1")->trigger();
+    QStringList expected = {"80 3C 40"};
+    for (int channel = 0; channel < 16; ++channel) expected << QStringLiteral("B%1 7B 00").arg(channel, 0, 16).toUpper();
+    QCOMPARE(Bytes(Next(expected.size())), expected.join(QLatin1Char('\n')));
+    ExpectOut({{0, {0x90, 64, 80}}}, {"90 3C 50"});
   }
 
   void stopEndsWhatSoundsAndTheWindowIsAsBefore() {
@@ -364,8 +451,12 @@
     LivePlay().MonitorTick();
     Send({{0, {0x90, 61, 100}}});
     Next(1);
+    form2_->SetFields(CollidingOnChannel1(varnel::CollisionRepair::kShorten));
+    ExpectOut({{0, {0x90, 64, 100}}, {1, {0x90, 65, 80}}}, {"90 3C 64", "80 3C 40", "90 3C 50"});
+    form2_->SetFields(CollidingOnChannel1(varnel::CollisionRepair::kMerge));
+    ExpectOut({{0, {0x90, 66, 100}}}, {});
     Item("liveStop1")->trigger();
-    Next(1);
+    Next(2);  // 61's key and the one the others share
     const varnel::test::RealtimeWatchCounts after = varnel::test::RealtimeWatchSoFar();
     QVERIFY(after.cycles > before.cycles);
     QCOMPARE(after.allocations, before.allocations);
@@ -445,6 +536,17 @@
 
   void Send(const std::vector<ScriptedEvent>& events) { QVERIFY(probe_->Send(events).has_value()); }
 
+  // Sends `events` in one cycle and expects just the lines `expected` from
+  // them. A controller on Ch16 goes behind them as a marker: what is left
+  // out, or comes out too many, is seen without waiting for it.
+  void ExpectOut(std::vector<ScriptedEvent> events, QStringList expected) {
+    const jack_nframes_t last = events.back().frame;
+    events.push_back({last, {0xBF, 1, 1}});
+    expected << QStringLiteral("BF 01 01");
+    Send(events);
+    QCOMPARE(Bytes(Next(expected.size())), expected.join(QLatin1Char('\n')));
+  }
+
   // The next `count` events that came out (waiting up to 2 s for them).
   std::vector<ReceivedEvent> Next(size_t count) {
     const std::vector<ReceivedEvent> received = probe_->WaitForReceived(seen_ + count, seconds(2));
